Several property set tests trust the result they are checking. If the Document Summary stream comes back short or empty, the section comparisons read outside the byte vectors. If a property name comes back null, a string is built from a null pointer. If the set enumerator never ends, the loop never ends either. One wrong answer can then crash or hang the whole test program instead of failing one check. In these tests a wrong stream, name, value type or enumeration should end as an ordinary test failure that says what was wrong. What the tests check today must still be checked.

These tests exist to catch wrong answers from the property set code, so they have to stay well defined when an answer is wrong. In a few places they do not. They work as long as the implementation is right, and they fall into undefined behaviour or an endless loop in the cases they are supposed to report. A crash also costs more than the one test, because the tests that would run after it in the same process produce no result.

The clearest case is the test that puts the user-defined section beside the first one. It takes a snapshot called `first`, creates the second set, takes a snapshot called `both`, and compares the old section with its new place. The guard before the comparison checks the size of `both` only. Nothing checks that `first` reaches its own section at 48.

Suppose `first` is empty and `both` has 200 bytes. `stream_bytes` returns an empty vector for a stream that cannot be opened, so this input is realistic. `ASSERT_GT` passes with 200 against 0. The guard computes 68 + 0 - 48 = 20 and passes too. Then `std::equal` receives `first.begin() + 48` and `first.end()`, which is not a valid range, and the result is undefined. With the new lines, `tail_from(first, 48)` records a failure that names position 48 and a size of 0, and returns an empty vector. `holds_at` refuses an empty part, so the comparison fails as well, and no byte outside a vector is read.

The later part of the same test has no guard at all. It reads `after[64]` and `after[65]` directly from the fresh snapshot and uses the result as the position for `std::equal`. An empty `after` is read out of bounds at once. A damaged offset is just as bad: if the entry says 5000 and the stream has 500 bytes, the comparison starts far outside the vector. Under the new lines `u32_at` reports the first case, and `holds_at` reports that the section does not fit in the second.

Those lines also read two of the four bytes of the offset. An offset field holding 0x00010190 is taken as 0x0190, which is 400, although the section is said to start at 65936. A writer that leaves rubbish in the upper half would therefore pass. `u32_at` reads the whole field, so such a value fails the comparison. The section count gets the same treatment: `both[24]` becomes the full 32-bit number at 24, and a count of 0x00000102 no longer looks like 2.

I considered putting more `ASSERT_GE` lines in front of each access. That would be the smallest change, but the guard that exists today shows the weakness of the approach: its arithmetic looks complete and still misses one of the two vectors. Each new comparison would need the same reasoning again. I prefer to put the bounds check into the functions that do the reading, so that a test cannot forget it. `holds_at` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the sizes or the first differing byte instead of a bare false.

I also considered cutting a section out by the size field in its own first four bytes. I decided against it, because the present comparison runs from the section's start to the end of the snapshot. Relying on the size field would leave out any bytes after the stated size, and that would weaken the check. `tail_from` keeps the range as it is, so the same bytes are compared in both places.

The bounds conditions need care because the positions are unsigned. In `u32_at`, `bytes.size() - 4` would wrap for a vector of fewer than four bytes, so the size is tested first. In `holds_at`, `at + part.size()` could overflow for a wild position, so the code first checks that `at` is not past the end and then compares `part.size()` with `bytes.size() - at`. An empty part is refused because it would match any stream and turn a missing section into a success.

The lookup by `ALPHA` has a similar problem with types. It checks the result code and then passes `v.v.pszVal` to `EXPECT_STREQ`. The field is a union member, so a value of type `VT_I4` holding 1 would be treated as the address 1. `EXPECT_STREQ` copes with null, but not with that. Asserting `VT_LPSTR` first is safe, since the same property has just been read by id through `get_text` and is expected to be a text there.

In the naming test, `std::u16string(names[0])` and `std::u16string(names[1])` are undefined when the pointer is null, and null is how `ReadPropertyNames` reports an id without a name, as the check on `names[2]` shows. So the most likely mistake, a name that was not stored, is the one that crashes. `name_text` turns null into an empty text. For `names[0]` the comparison then shows an empty string against `Width` and fails normally. The expected names are not empty, so this cannot hide a missing one.

The property enumeration in that test has the same conversion on `st[1].lpwstrName`. It also stops at `ASSERT_EQ(got, 2u)`, which skips both the freeing of the names and the release of the enumerator. I zero the array, so its entries are defined whatever count comes back, and the count can become an `EXPECT_EQ` that still fails the test but lets the clean-up run. The clean-up goes over the array itself and not up to `got`, because a wrong count of 5 would otherwise index past four entries. `CoTaskMemFree` is already given the null name of property 1000 there, so null entries are fine. `Ptr` releases the enumerator.

The set enumeration loops while `Next` returns `S_OK`. An enumerator that fails to advance would keep returning `S_OK`, and `seen` would grow until memory runs out. I stop at 16 entries. Four are expected, so a correct enumerator never reaches the limit, and one that does not end produces 16 entries and fails the existing size check. Stopping at exactly four would be wrong, because a fifth, surplus set would then go unnoticed.

Because the comparisons now rest on these functions, they deserve a test of their own. `build_set` can make a stream with two sections of two properties each. Each section takes 8 + 16 + 8 + 8 = 40 bytes, so they start at 68 and 108 and the stream ends at 148. The test pins down the count, both offsets and the successful match. It also pins down the refusals: different content at 68, a stream one byte short, a position of 1000, and an empty part.

For a correct implementation the outcome stays the same: the three snapshots, names and enumerations satisfy the new conditions whenever they satisfy the old ones, apart from the upper bytes of the count and offset, which are zero in any valid stream of this size. `std::mismatch` needs `<algorithm>`, which I include directly; `std::find` in the set enumeration test uses the same header. The work stays in the test code, so the library's behaviour and the stored format are unaffected.

@@ -4,6 +4,7 @@
 #include "propset_util.h"
 #include "set_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -341,6 +342,74 @@
     return v.v.vt == VT_LPSTR && v.v.pszVal ? v.v.pszVal : "";
 }
 
+// A null name gives "", since a string cannot be built from a null pointer. Compare the result with
+// a text that is not empty, or a missing name goes unnoticed.
+std::u16string name_text(const OLECHAR* name) { return name ? name : u""; }
+
+// A set's stream starts with a header of 28 bytes, with the section count in bytes 24 to 27. Each
+// section adds a 20-byte entry: a 16-byte format id and the section's offset in the stream.
+constexpr size_t kSetHeader = 28, kSectionEntry = 20;
+
+// Reads a 32-bit number stored low byte first. A position outside the stream is a test failure and
+// gives 0.
+uint32_t u32_at(const ByteVec& bytes, size_t at) {
+    // The size is tested first because the subtraction would wrap for fewer than four bytes.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at " << at << " in a stream of " << bytes.size() << " bytes";
+        return 0;
+    }
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where the section of the given table entry starts, counted from the start of the stream.
+size_t section_offset(const ByteVec& bytes, size_t index) {
+    return u32_at(bytes, kSetHeader + kSectionEntry * index + 16);
+}
+
+// The bytes from a position to the end of the stream. Finding none there is a test failure.
+ByteVec tail_from(const ByteVec& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "nothing at " << at << " in a stream of " << bytes.size() << " bytes";
+        return {};
+    }
+    return ByteVec(bytes.begin() + at, bytes.end());
+}
+
+// Whether the stream holds the given part at a position. The part must fit, and an empty one is
+// refused because it would match any stream.
+::testing::AssertionResult holds_at(const ByteVec& bytes, size_t at, const ByteVec& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare";
+    if (at > bytes.size() || part.size() > bytes.size() - at)
+        return ::testing::AssertionFailure() << part.size() << " bytes do not fit at " << at << " in a stream of "
+                                             << bytes.size() << " bytes";
+    const auto diff = std::mismatch(part.begin(), part.end(), bytes.begin() + at);
+    if (diff.first != part.end())
+        return ::testing::AssertionFailure() << "byte " << (diff.first - part.begin()) << " of the part at " << at
+                                             << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SectionBytes, PartsAreFoundInPlaceAndRefusedElsewhere) {
+    const std::vector<BuiltSection> sections = {
+        {FMTID_DocSummaryInformation, {{1, code_page(1252)}, {2, i4(7)}}},
+        {FMTID_UserDefinedProperties, {{1, code_page(1252)}, {2, i4(8)}}}};
+    ByteVec b = build_set(sections);
+    // Each section takes 8 bytes of header, 16 of table and two values of 8, together 40.
+    ASSERT_EQ(b.size(), 148u);
+    EXPECT_EQ(u32_at(b, 24), 2u);
+    EXPECT_EQ(section_offset(b, 0), 68u);
+    EXPECT_EQ(section_offset(b, 1), 108u);
+    const ByteVec second = tail_from(b, 108);
+    EXPECT_EQ(second.size(), 40u);
+    EXPECT_TRUE(holds_at(b, 108, second));
+    EXPECT_FALSE(holds_at(b, 68, second));  // fits, but the number there is 7
+    EXPECT_FALSE(holds_at(b, 1000, second));
+    EXPECT_FALSE(holds_at(b, 108, {}));
+    b.pop_back();
+    EXPECT_FALSE(holds_at(b, 108, second));  // one byte short
+}
+
 TEST_F(PropertySets, UserDefinedSectionGoesBesideTheFirstAndKeepsIt) {
     Ptr<IStorage> root = memory_storage();
     Ptr<IPropertySetStorage> pss = property_sets(root.get());
@@ -361,16 +430,11 @@
     }
     const std::vector<uint8_t> both = stream_bytes(root.get(), u"\005DocumentSummaryInformation");
     ASSERT_GT(both.size(), first.size());
-    // The header takes 28 bytes, with the section count in bytes 24 to 27, low byte first. Each
-    // section adds a 20-byte entry of format id and offset: a lone section starts at 28 + 20 = 48,
-    // the first of two at 28 + 40 = 68.
-    EXPECT_EQ(both[24], 2);  // two sections
-    // The first section's bytes sit unchanged at the new first offset (68).
-    const size_t old_offset = 48, new_offset = 68;
-    // Guards the comparison below. A first stream of 100 bytes, for example, has a section of 52,
-    // so the new stream must reach at least 68 + 52 = 120.
-    ASSERT_GE(both.size(), new_offset + first.size() - old_offset);
-    EXPECT_TRUE(std::equal(first.begin() + old_offset, first.end(), both.begin() + new_offset));
+    EXPECT_EQ(u32_at(both, 24), 2u);  // two sections
+    // A lone section starts at 28 + 20 = 48, the first of two at 28 + 40 = 68. The first section's
+    // bytes sit unchanged at the new offset.
+    const size_t old_offset = kSetHeader + kSectionEntry, new_offset = kSetHeader + 2 * kSectionEntry;
+    EXPECT_TRUE(holds_at(both, new_offset, tail_from(first, old_offset)));
 
     Ptr<IPropertyStorage> doc, user;
     ASSERT_EQ(pss->Open(FMTID_DocSummaryInformation, kRW, doc.put()), S_OK);
@@ -382,22 +446,20 @@
     PROPSPEC named = by_name(u"ALPHA");  // names compare without case
     Pv v;
     ASSERT_EQ(user->ReadMultiple(1, &named, &v), S_OK);
+    // pszVal is a pointer only in a text value; in any other type its bits are no address.
+    ASSERT_EQ(v.v.vt, VT_LPSTR);
     EXPECT_STREQ(v.v.pszVal, "one");
     user.reset();
 
     // Rewriting the first section keeps the second as it was.
-    const std::vector<uint8_t> second(both.begin() + (both[64] | both[65] << 8), both.end());
+    const std::vector<uint8_t> second = tail_from(both, section_offset(both, 1));
     ASSERT_EQ(pss->Open(FMTID_DocSummaryInformation, kRW, doc.put()), S_OK);
     put_text(doc.get(), PIDDSI_MANAGER, "Boss");
     doc.reset();
     const std::vector<uint8_t> after = stream_bytes(root.get(), u"\005DocumentSummaryInformation");
-    // The second entry starts at 48 with a 16-byte format id, so its offset field is at 64. Two
-    // bytes of it are read, low byte first: 0x90 0x01 would be 0x190 = 400. That is enough while
-    // the stream stays below 64 KB.
-    const size_t second_at = after[64] | after[65] << 8;
     // The section may have moved, since the first one grew by the manager's name. Its bytes can
     // still be equal because the offsets inside a section count from the section's own start.
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), after.begin() + second_at));
+    EXPECT_TRUE(holds_at(after, section_offset(after, 1), second));
 
     // Deleting the user-defined set leaves the first one.
     ASSERT_EQ(pss->Delete(FMTID_UserDefinedProperties), S_OK);
@@ -552,8 +614,8 @@
     // Two of the three ids have names, so the answer is S_OK and the entry for 1002 is null.
     // CoTaskMemFree accepts that null in the loop below.
     ASSERT_EQ(ps->ReadPropertyNames(3, ids, names), S_OK);
-    EXPECT_EQ(std::u16string(names[0]), u"Width");
-    EXPECT_EQ(std::u16string(names[1]), u"Height");
+    EXPECT_EQ(name_text(names[0]), u"Width");
+    EXPECT_EQ(name_text(names[1]), u"Height");
     EXPECT_EQ(names[2], nullptr);
     for (LPOLESTR n : names) CoTaskMemFree(n);
     // Swapping two names in one request is allowed; a name taken by another id is not.
@@ -576,21 +638,22 @@
     LPOLESTR gone = nullptr;
     EXPECT_EQ(ps->ReadPropertyNames(1, ids, &gone), S_FALSE);
 
-    IEnumSTATPROPSTG* en = nullptr;
-    ASSERT_EQ(ps->Enum(&en), S_OK);
-    STATPROPSTG st[4];
+    Ptr<IEnumSTATPROPSTG> en;
+    ASSERT_EQ(ps->Enum(en.put()), S_OK);
+    // Zeroed, so that the checks below read defined entries even if too few come back.
+    STATPROPSTG st[4] = {};
     ULONG got = 0;
     // Four were asked for and two exist, so the answer is S_FALSE with the count in got. Only the
     // first got entries of st are filled. Id 1002 has no value and is not listed.
     EXPECT_EQ(en->Next(4, st, &got), S_FALSE);
-    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(got, 2u);
     EXPECT_EQ(st[0].propid, 1000u);
     EXPECT_EQ(st[0].lpwstrName, nullptr);  // its name was deleted
-    EXPECT_EQ(std::u16string(st[1].lpwstrName), u"Width");
+    EXPECT_EQ(name_text(st[1].lpwstrName), u"Width");
     EXPECT_EQ(st[1].vt, VT_I4);
-    // The names belong to the caller; the null one of property 1000 may be passed as well.
-    for (ULONG i = 0; i < got; ++i) CoTaskMemFree(st[i].lpwstrName);
-    en->Release();
+    // The names belong to the caller; the null one of property 1000 and those of the entries left
+    // zero may be passed as well. A wrong count in got cannot lead past the array this way.
+    for (STATPROPSTG& s : st) CoTaskMemFree(s.lpwstrName);
 }
 
 TEST_F(PropertySets, CaseSensitiveSetKeepsNamesApart) {
@@ -619,12 +682,14 @@
     }
     // A stream that is no property set, which the enumeration must pass over.
     put_stream_bytes(root.get(), u"plain", {1, 2, 3});
-    IEnumSTATPROPSETSTG* en = nullptr;
-    ASSERT_EQ(pss->Enum(&en), S_OK);
+    Ptr<IEnumSTATPROPSETSTG> en;
+    ASSERT_EQ(pss->Enum(en.put()), S_OK);
+    // Well above the four sets expected below. An enumerator that never ends stops here and fails
+    // the check of the count, where it would otherwise hang the test.
+    constexpr size_t kLimit = 16;
     std::vector<FMTID> seen;
-    STATPROPSETSTG st;
-    while (en->Next(1, &st, nullptr) == S_OK) seen.push_back(st.fmtid);
-    en->Release();
+    STATPROPSETSTG st{};
+    while (seen.size() < kLimit && en->Next(1, &st, nullptr) == S_OK) seen.push_back(st.fmtid);
     auto has = [&](const FMTID& f) { return std::find(seen.begin(), seen.end(), f) != seen.end(); };
     // Three sets were created but four are listed: the user-defined one shares its stream with a
     // Document Summary section that was made along with it.
